While a frame or cover is drawn at an in-between size or opacity, CardPainter prepares it in a scratch texture, whether or not any of it can be seen. A card half past the screen's edge has its whole frame scaled and faded, and a card wholly outside or at alpha 0 costs as much as a visible one. This happens per call, probably many times during a carousel slide. Please make the painter scale and fade only the visible part of a frame, and skip that preparation for cards of which nothing shows. What appears on screen must not change.

The expensive route for a frame is drawScaledFadedFrame. It locks a region of frameScratch as large as area, and scaleAndFade then visits every pixel of that region: it samples the source, multiplies the alpha, divides by SDL_ALPHA_OPAQUE and stores the result. Only the copy that follows involves the screen, and by then the work is done. Nothing in this function asks where area lies, so the cost depends on the card's size and not on how much of it is seen.

The painter serves the albums carousel, so cards probably slide across the screen's edges and fade in from low opacity. That is when sizes and alphas match no prepared texture, and so when this route runs. I still have to check in the page how far outside the cards travel. If they never leave the screen, the change gains nothing there but costs little, namely one viewport query and one rectangle intersection per call.

Take a frame picture 300 by 300, drawn 200 by 200 at x = -150, y = 100, in a viewport of 1280 by 720. Today 40,000 pixels are scaled and faded, although only the rightmost 50 columns can appear. With the new lines the visible rectangle is x = 0, y = 100, 50 wide and 200 high, so 10,000 pixels are processed. At x = -200 the frame ends exactly at the left edge. Today this still costs 40,000 pixels, whereas the new code returns before it locks the texture.

The surviving pixels must be the same ones as before, so the sampling grid has to come from the full drawn size and not from the trimmed one. That is why scaleAndFade takes both a size and a part. In the example stepX is 98304, that is 1.5 in 16.16. Column 150 of the full frame is sampled today at 49152 + 150 × 98304 = 14794752, which is source column 225. The new firstX for a part starting at 150 is the same number, so column 0 of the scratch region holds what column 150 held before. The same holds vertically for sourceY.

Dividing the picture by the visible width instead would squeeze the whole frame into the sliver that shows. Passing SDL a trimmed source rectangle of the opaque texture would bring back its own scaling together with alpha modulation, which is the slow combination this class exists to avoid. Trimming inside our own loop keeps the fast final copy, with the alpha already in the pixels and a 1:1 size.

For covers I stop at the all-or-nothing case. A cover without an alpha channel that is neither opaque nor at its own size goes through stretchIntoScratch, where SDL does the scaling. If I asked SDL to stretch only a piece, its rounding at the cut could move the sampled columns, and the cover could shimmer as the card slides. So a partly visible cover is still stretched whole, while one with nothing to show returns first. For example, a 300 by 300 cover drawn 200 by 200 at alpha 0 is stretched and then blended with no effect today, and with the new branch neither step happens. The branch sits after the opaque one, so opaque covers keep their direct copy.

The visible part is computed against the viewport, because SDL_RenderCopy takes its destination relative to the viewport's corner. The rectangle therefore starts at 0, 0 and uses only the viewport's width and height. When the renderer has a scale, the reported size can be rounded down, which would lose a partly visible last column or row, so I allow one extra of each. At the right edge this means that a frame at x = 1200 in the 1280-wide viewport processes 81 columns instead of the strict 80. A clip rectangle is not consulted, which can only leave some work unsaved.

The helper reports a width of 0 whenever nothing shows, including at alpha 0. SDL_IntersectRect treats a rectangle without width or height as empty, so the separate tests for a non-positive area.w or area.h are no longer needed before the lock. I keep the comparison of the full area with the scratch size. A frame too large for the scratch texture therefore still takes the fallback, even if its visible part would fit, and the choice between our scaling and SDL's stays as it is.

The configure call also has to follow the new parameters. It passes the full size and a part covering all of it, so firstX is half a step, sourceY starts at half a step, and the faded copy it builds is the same as before.

A test should draw into a software renderer and read the pixels back. The useful comparison draws a frame at a negative x and checks it against the matching columns of the same frame drawn fully inside, at the same size and alpha. The same comparison is worth making at the top, right and bottom edges. Cards at alpha 0 and cards wholly outside should leave the target untouched. These checks should run at a render scale of 1, which the 1:1 scratch copies probably assume; if the program sets another scale, the edges need a look there too.

@@ -5,7 +5,8 @@
  * it sets the renderer. drawCover and drawFrame then pick the cheapest path per call: a ready
  * texture drawn as is, or pixels scaled and faded into a scratch texture. When a scratch texture
  * is missing, too small or cannot be locked or drawn into, they fall back to SDL's own scaling and
- * alpha modulation.
+ * alpha modulation. Scaling and fading are spent only on what can be seen: a frame partly outside
+ * the viewport is prepared for the part inside, and a card of which nothing shows is not prepared.
  */
 #include "pages/CardPainter.h"
 
@@ -30,22 +31,40 @@
     SDL_RenderCopy(renderer, texture, part, &area);
 }
 
-// The ARGB8888 picture scaled to width × height into pixels, each pixel's alpha multiplied by
-// alpha / 255 as SDL's alpha modulation rounds it. It samples the nearest pixel in the same
-// 16.16 steps as SDL's own scaling, so a card looks as it did when SDL scaled and faded it.
-void scaleAndFade(const SDL_Surface& picture, void* pixels, int pitch, int width, int height,
-                  Uint8 alpha) {
-    // A picture 200 wide drawn 100 wide gives stepX 131072, that is 2.0; sourceX starts at half a
-    // step, so the columns sampled are 1, 3, 5 and so on.
-    const Uint32 stepX = (static_cast<Uint32>(picture.w) << FIXED_POINT) / width;
-    const Uint32 stepY = (static_cast<Uint32>(picture.h) << FIXED_POINT) / height;
-    Uint32 sourceY = stepY / 2;
-    for (int y = 0; y < height; ++y, sourceY += stepY) {
+// The part of area where a picture drawn there at alpha shows, in area's own coordinates; its
+// width is 0 when nothing shows, because area is outside the viewport or alpha is 0.
+SDL_Rect visiblePart(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 alpha) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Areas count from the viewport's corner. Its size may come rounded down when the renderer
+    // scales, so one more column and row are taken as visible.
+    const SDL_Rect screen{0, 0, viewport.w + 1, viewport.h + 1};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (alpha == SDL_ALPHA_TRANSPARENT || !SDL_IntersectRect(&area, &screen, &visible)) {
+        return {0, 0, 0, 0};
+    }
+    return visible;
+}
+
+// One part of the ARGB8888 picture scaled to size, written from the start of pixels, each pixel's
+// alpha multiplied by alpha / 255 as SDL's alpha modulation rounds it. It samples the nearest
+// pixel in the same 16.16 steps as SDL's own scaling, so a card looks as it did when SDL scaled
+// and faded it; the steps come from the whole size, so a part matches the whole pixel for pixel.
+void scaleAndFade(const SDL_Surface& picture, void* pixels, int pitch, SDL_Point size,
+                  const SDL_Rect& part, Uint8 alpha) {
+    // A picture 200 wide drawn 100 wide gives stepX 131072, that is 2.0; column 0 is sampled at
+    // half a step, so the columns sampled are 1, 3, 5 and so on, and a part from column 10 on
+    // starts at 21.
+    const Uint32 stepX = (static_cast<Uint32>(picture.w) << FIXED_POINT) / size.x;
+    const Uint32 stepY = (static_cast<Uint32>(picture.h) << FIXED_POINT) / size.y;
+    const Uint32 firstX = stepX / 2 + part.x * stepX;
+    Uint32 sourceY = stepY / 2 + part.y * stepY;
+    for (int y = 0; y < part.h; ++y, sourceY += stepY) {
         const auto* from = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(picture.pixels) + (sourceY >> FIXED_POINT) * picture.pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        Uint32 sourceX = stepX / 2;
-        for (int x = 0; x < width; ++x, sourceX += stepX) {
+        Uint32 sourceX = firstX;
+        for (int x = 0; x < part.w; ++x, sourceX += stepX) {
             Uint32 pixel = from[sourceX >> FIXED_POINT];
             // Integer division truncates: a pixel alpha of 128 at alpha 153 gives 19584 / 255 =
             // 76.
@@ -75,7 +94,8 @@
         art.texture = SkinArt::screenTexture(renderer, art.pixels.get());
         SurfacePtr faded(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, FRAME_FORMAT));
         if (faded) {
-            scaleAndFade(*art.pixels, faded->pixels, faded->pitch, size.x, size.y, fadedAlpha);
+            scaleAndFade(*art.pixels, faded->pixels, faded->pitch, size, {0, 0, size.x, size.y},
+                         fadedAlpha);
             art.faded = SkinArt::screenTexture(renderer, faded.get());
             art.fadedAlpha = fadedAlpha;
         }
@@ -109,6 +129,9 @@
         copy(renderer, cover, nullptr, area, SDL_BLENDMODE_BLEND, alpha);
     } else if (alpha == SDL_ALPHA_OPAQUE) {
         copy(renderer, cover, nullptr, area, SDL_BLENDMODE_NONE, alpha);
+    } else if (visiblePart(renderer, area, alpha).w == 0) {
+        // Nothing of the cover would show, so it is not stretched either.
+        return;
     } else if ((width == area.w && height == area.h) ||
                !stretchIntoScratch(cover, area.w, area.h)) {
         copy(renderer, cover, nullptr, area, SDL_BLENDMODE_BLEND, alpha);
@@ -161,12 +184,17 @@
 }
 
 void CardPainter::drawScaledFadedFrame(const FrameArt& source, const SDL_Rect& area, Uint8 alpha) {
+    const SDL_Rect visible = visiblePart(renderer, area, alpha);
+    if (visible.w == 0) {
+        return;
+    }
     int scratchWidth = 0;
     int scratchHeight = 0;
-    const SDL_Rect part{0, 0, area.w, area.h};
+    // Only the visible part is prepared, in the scratch texture's top left corner.
+    const SDL_Rect part{0, 0, visible.w, visible.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (!frameScratch || area.w <= 0 || area.h <= 0 ||
+    if (!frameScratch ||
         SDL_QueryTexture(frameScratch.get(), nullptr, nullptr, &scratchWidth, &scratchHeight) !=
             0 ||
         area.w > scratchWidth || area.h > scratchHeight ||
@@ -177,8 +205,9 @@
     }
     // The locked pixels cover only part, so pitch is the texture's row length, and the rows are
     // written from the part's top left.
-    scaleAndFade(*source.pixels, pixels, pitch, area.w, area.h, alpha);
+    scaleAndFade(*source.pixels, pixels, pitch, {area.w, area.h},
+                 {visible.x - area.x, visible.y - area.y, visible.w, visible.h}, alpha);
     SDL_UnlockTexture(frameScratch.get());
     // The alpha is already in the pixels, so the copy uses opaque modulation.
-    copy(renderer, frameScratch.get(), &part, area, SDL_BLENDMODE_BLEND, SDL_ALPHA_OPAQUE);
-}
+    copy(renderer, frameScratch.get(), &part, visible, SDL_BLENDMODE_BLEND, SDL_ALPHA_OPAQUE);
+}
